The link fault tests send each fault straight after the handshake and expect no frames, so they would miss a link that discards good frames received just before the failure. Check that whole frames sent ahead of each fault still reach the owner.

EndsTheLinkOnce runs for each FaultCase: the peer completes the handshake, writes GetParam().frame if it is not empty, and then closes or waits. The final check is that owner.frames is empty. That is right for a fault that arrives alone, but it leaves a real situation open. On a busy connection the bad bytes follow good frames, often in the same read. A reader that throws away its buffered input on an error, or reports the loss before serving what it already has, would pass this test.

I want the same scenario with an optional list of whole frames in front of the fault. The body of the test therefore becomes a fixture function, runFault, which takes those frames. EndsTheLinkOnce calls it with an empty list and keeps its present meaning. A second test calls it with two frames. I considered adding a field to FaultCase, but then each fault would need a second entry in the table, whereas a second TEST_P covers every existing fault without touching the table. Copying the whole test body would also work, but the two copies could drift apart.

The good frames and the fault go out in a single writeAll, so they will probably land in one read, which is the interesting case. The guard against an empty write has to apply to the combined bytes, because a case with an empty frame must still send the good frames. The two frames differ in length and content, so comparing owner.frames with the list pins down count, order and bytes. The checks on the single loss, its status and the stderr text apply to both tests.

Take a case whose frame is empty and whose thenClose is true. Today the peer sends nothing and closes, and owner.frames must be empty. In the new test it sends 13 + 9 = 22 bytes and then closes, and the owner must hold exactly those two frames. For BadMagic, the same 22 bytes precede the frame with the wrong magic byte, and the expected result is again two frames and one loss. This relies on the reader handling frames strictly in order, which is probably how it works, since the owner's linkFrame receives each frame other than a ping on the reader thread.

@@ -318,14 +318,21 @@
     const char* stderrText;
 };
 
-class LinkFaultTest : public LinkTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Every fault ends the link and tells the owner exactly once.
-TEST_P(LinkFaultTest, EndsTheLinkOnce) {
+class LinkFaultTest : public LinkTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Sends the whole frames `before` and then the fault, and checks what the owner is told.
+    void runFault(const std::vector<Bytes>& before);
+};
+
+void LinkFaultTest::runFault(const std::vector<Bytes>& before) {
     std::atomic<bool> done{false};
     Peer peer([&](int fd) {
         acceptHandshake(fd);
-        if (!GetParam().frame.empty()) writeAll(fd, GetParam().frame);
+        // One write, so that the reader can find the good frames and the fault in the same read.
+        Bytes sent;
+        for (auto& f : before) sent = cat({sent, f});
+        sent = cat({sent, GetParam().frame});
+        if (!sent.empty()) writeAll(fd, sent);
         if (GetParam().thenClose) return;
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
@@ -346,7 +353,17 @@
     EXPECT_EQ(owner.lost[0], GetParam().status);
     EXPECT_EQ(err, GetParam().stderrText);
     EXPECT_FALSE(link->isConnected());
-    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_EQ(owner.frames, before);
+}
+
+// Every fault ends the link and tells the owner exactly once.
+TEST_P(LinkFaultTest, EndsTheLinkOnce) { runFault({}); }
+
+// Whole frames that arrived ahead of the fault still reach the owner, in order.
+TEST_P(LinkFaultTest, DeliversTheFramesBeforeTheFault) {
+    const Bytes first = {0, 0, 0, 13, 0x99, 0x55, 0xEE, 0xAA, 70, 0, 0, 0, 1};
+    const Bytes second = {0, 0, 0, 9, 0x99, 0x55, 0xEE, 0xAA, 70};
+    runFault({first, second});
 }
 
 // BadMagic changes only the last magic byte. AbsurdLength declares 4294967280 bytes, above the
